Two tests in the command-line translation suite repeat themselves. The locale test spells out the same unset-value fallback for each of its four variables, and its failure message shows bare values without saying which variable each belongs to. The cause-text test writes every expected text twice. State each of these once, and make a locale failure name its variables. Every present check must stay.

The loop over `cases` calls `ChineseLocale` with four values and, on failure, streams those four values separated by spaces. Each one goes through its own copy of the same conditional, which prints "-" for a null pointer. So one decision, how to show an unset variable, is written four times. The output is also hard to read, because only the order of the values says which variable is which. The `CauseText` test has a smaller form of the same problem: each of its four checks passes a literal and then expects that same literal back, so a typing slip in one copy would look like a fault in the program.

For the message I want a small local lambda, `shown`, that takes a variable's name and its value. It is used only by this loop, so it belongs inside the test and not at namespace level. A helper that merely returned "-" for null would remove the repetition, but it would keep the unlabelled output. Passing the name as well costs little and makes the message readable without going back to the order of the struct's fields. I put set values in quotes so that an empty variable and an unset one look clearly different. That matters here because the last row sets `LANGUAGE` to an empty string.

That row shows the difference. With an empty `LANGUAGE`, two null values and `LANG` as zh_CN.UTF-8, a failure today appends a blank, then "- - zh_CN.UTF-8". With the lambda it appends LANGUAGE="", LC_ALL unset, LC_MESSAGES unset, LANG="zh_CN.UTF-8". A row with zh_CN for `LANGUAGE` and C for `LANG` goes from "zh_CN - - C" to the same labelled form. Null needs care, since building a `std::string` from a null pointer is undefined behaviour. The lambda therefore tests `value` first and concatenates it only in the branch where it is set. Both branches yield a `std::string`, so the return type is deduced without help.

For `CauseText`, the property under test is that a text comes back as it went in, so an array of inputs and a single comparison of `CauseText(text)` with `text` say it directly. The input "HTTP status 404" is still expected to give "HTTP status 404", and the other three texts stay in the array in their present order. `CauseText` also has an overload that takes a `Cause`, but a `const char*` converts only to the `std::string` parameter, just as the literals do now. No extra message is needed in that loop, because `EXPECT_EQ` prints both operands and one of them is the input itself.

What the tests pin down is unchanged: the arguments to `ChineseLocale`, the comparison with `c.chinese` and the four cause texts are all the same. `EXPECT_EQ` does not stop at the first failure, so one bad entry still leaves the later ones checked. Only the wording of a failing locale case differs, and that wording is purely diagnostic. No program code has to move with this.

@@ -43,10 +43,14 @@
       {"en:zh_CN", nullptr, nullptr, "zh_CN.UTF-8", false},
       {"", nullptr, nullptr, "zh_CN.UTF-8", true},
   };
+  // A variable as a failure shows it: quoted when set, so that an empty one differs from an unset one.
+  const auto shown = [](const std::string& name, const char* value) {
+    return value ? name + "=\"" + value + "\"" : name + " unset";
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(ChineseLocale(c.language, c.lcAll, c.lcMessages, c.lang), c.chinese)
-        << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
-        << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
+        << shown("LANGUAGE", c.language) << ", " << shown("LC_ALL", c.lcAll) << ", "
+        << shown("LC_MESSAGES", c.lcMessages) << ", " << shown("LANG", c.lang);
   }
 }
 
@@ -72,10 +76,15 @@
 }
 
 TEST(CauseText, UnknownCausesAndPartsStayAsTheyAre) {
-  EXPECT_EQ(CauseText("HTTP status 404"), "HTTP status 404");
-  EXPECT_EQ(CauseText("/x/ini.ini: Permission denied"), "/x/ini.ini: Permission denied");
-  EXPECT_EQ(CauseText("something new"), "something new");
-  EXPECT_EQ(CauseText(""), "");
+  const char* const texts[] = {
+      "HTTP status 404",
+      "/x/ini.ini: Permission denied",
+      "something new",
+      "",
+  };
+  for (const char* text : texts) {
+    EXPECT_EQ(CauseText(text), text);
+  }
 }
 
 }  // namespace
